A country's station link can be stale, or point to a different station than the one being handled. Today an upgrade may then take over a record that holds another country's station, and removing a station may erase its country's link to another live one. Neither should damage an unrelated station or link.

UpgradeSlot decides from the country record alone. If the current country's StationType is non-zero and its StationSlot is a valid index, that slot is returned for reuse, and the station record itself is not consulted. ClearStationLink has the opposite gap: it reads the country from the station record and zeroes that country's StationSlot and StationType, without checking that the link refers to the slot being removed. Both functions trust that the two sides agree. ClearStation is documented as leaving the country's link in place, and CreateStation can be asked for a new slot even where a station probably exists already, so disagreement is possible.

Suppose country 5 is current, its link says slot 1 with type 2, and record 1 now has Country 9 and Type 3. UpgradeSlot returns 1 today, and the caller would then overwrite country 9's station. With an ownership check it returns 0, which sends the caller to a free slot. For the second gap, suppose records 1 and 2 both name country 5 and its link says slot 2. ClearStationLink on slot 1 zeroes the link today, although record 2 still holds a station. Afterwards the link should stay at slot 2 and only record 1 should be emptied.

I keep both checks narrow. UpgradeSlot still returns a linked slot whose record is free, because reusing it harms nobody. ClearStationLink keeps the link only when it leads to a different, occupied record of the same country; a link that names this slot, an invalid slot or someone else's record is still cleared. Comparing only StationSlot with slot would be shorter, but it would leave such broken links behind. Making ClearStation repair links is not an option, since its contract says the link stays.

One result changes for callers: when the linked record belongs to another country and no record is free, CreateStation should now return false instead of replacing that station, which matches its documented refusal. Tests should pin down both examples, that full-table refusal, and the ordinary cases where link and record agree, which must still reuse the slot and clear the link.

@@ -36,7 +36,12 @@
     const CountryRec& country = game.Country(current);
     // Reuse happens only when the current country already has a station and its stored slot is a
     // valid index; otherwise 0 sends the caller to a free slot.
-    return country.StationType != 0 && IsStationSlot(country.StationSlot) ? country.StationSlot : 0;
+    if (country.StationType == 0 || !IsStationSlot(country.StationSlot)) return 0;
+    // A stale link can name a record that now holds another country's station; reusing it would
+    // wipe that station.
+    const StationRec& station = game.Stations[country.StationSlot];
+    if (station.Type != 0 && station.Country != current) return 0;
+    return country.StationSlot;
 }
 
 }  // namespace
@@ -89,8 +94,16 @@
     // The country is read before `ClearStation` zeroes it, so the link can still be found.
     const int country = game.Stations[slot].Country;
     if (IsCountry(country)) {
-        game.Country(country).StationSlot = 0;
-        game.Country(country).StationType = 0;
+        CountryRec& owner = game.Country(country);
+        // A link that leads to another live station of the same country is still right and stays.
+        const int linked = owner.StationSlot;
+        const bool linkedElsewhere = linked != slot && IsStationSlot(linked) &&
+                                     game.Stations[linked].Type != 0 &&
+                                     game.Stations[linked].Country == country;
+        if (!linkedElsewhere) {
+            owner.StationSlot = 0;
+            owner.StationType = 0;
+        }
     }
     ClearStation(game, slot);
 }
